The wait form cannot show a transfer whose size is not known beforehand. If show_bytes gets a negative total today, the form claims "0 %", prints the negative number as the total, promises a time left of zero and redraws on every call.

A negative total should mean that the size is unknown. The form should then show just the bytes so far and the speed, leave the percentage and the time left blank, hide the "Time left" title, and keep to the usual drawing interval. Giving the real total at the end should draw the final figures. Totals of zero or more should look as they do now.

show_bytes assumes that total is a real size. When the size is not known, the natural thing for a caller to pass is a negative number, and the present code treats it as a size in four places. The percentage falls into the total > 0 check and becomes 0, so lblPercent reads "0 %" for the whole transfer. lblBytes appends the negative total as if it were an amount. The time left clamps total - done to 0, so lblTime shows zero seconds while bytes are still arriving. The throttle is affected as well: done < total is false for a negative total, so the 100 ms limit never applies and each call redraws the labels.

Take a first call with done 0, total -1 and now 0, followed by one with done 500 000, total -1 and now 2 000. The present lines give "0 %", a transferred text that ends in something like "-1 B", a speed of "250.0 KB/s" and a time left of "0:00". Only the speed is right, because it depends on done and the clock alone. With the new lines the second call leaves lblPercent empty, shows "500.0 KB" with nothing after it, shows the same "250.0 KB/s", and leaves lblTime empty with its title hidden.

I consider using a total of 0 as the marker, since the percentage already has a branch for it. That would change what an empty file shows: 0 of 0 bytes is a legitimate, finished transfer, and the present code deliberately gives it "0 %". A negative total can never be a real size, so it is free to carry the new meaning, and is_known draws the line at exactly total >= 0. The signature of show_bytes stays as it is, so callers with a real size need no change.

The two texts move into small helpers, percentage and transferred, beside the other formatting functions. Each one then decides in a single place what to leave out, and show_bytes only passes the numbers on. The calculation for a known total is carried over unchanged, including the clamp to 100 and the result of 0 for an empty file.

The throttle needs its own decision. With an unknown total, show_bytes cannot recognise the last call, so it has to apply the interval to each call after the first. The last figures might therefore be skipped if they come less than 100 ms after the previous drawing. The way out is that the caller passes the real total once it is known: with done equal to total the condition done < total is false, so the call draws at once, shows "100 %" for a non-empty transfer and brings the title back. I state this in the comment at the top, because a caller has to know it.

The time left has to be cleared before the early return for no time passed or no bytes gained. The first call for a file always takes that return, since now equals first_time_. If the clearing came after it, a file of unknown size that follows a file of known size would start with the earlier file's time left still on the form. The title's visibility is set on each drawing, in both directions, so a later file with a known total shows it again. The comment on the early return says that lblTime keeps its text, which is now true for a known total only, so I correct it.

After the speed is shown, a second check returns before the remaining time is computed. Without it the clamp to 0 would write "0:00" into the label that has just been cleared.

A test should pin down the two calls above, a third call 50 ms later that leaves lblBytes untouched, and a closing call with the real total inside the same interval that does draw. It should also run a known file, then an unknown one, then a known one, checking lblTime and the visibility of lblTimeTitle at each step, and confirm that 0 of 0 bytes still gives "0 %".

@@ -3,6 +3,8 @@
  * and one closing button, becomes the form's handler and shows the connecting label. show_file
  * restarts the measure of speed, so each file's speed and time left count from its first
  * show_bytes call after it. show_bytes draws at most once per 100 ms until the bytes are all done.
+ * A total below zero means that the size is not known: the percentage, the total and the time left
+ * are then left out. A last call with the real total draws the final figures at once.
  * A click on the button sets bCancel and then calls on_cancel if one is set.
  */
 #include "tvx/transfer/wait_dialog.h"
@@ -38,6 +40,25 @@
   // Bytes alone get no decimals: 999 shows "999 B".
   std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return from_utf8(text.data());
+}
+
+/// A total below zero stands for a size that is not known. Zero is the size of an empty file.
+constexpr bool is_known(std::int64_t total) { return total >= 0; }
+
+/// "25 %", or nothing without a known total.
+std::u16string percentage(std::int64_t done, std::int64_t total) {
+  if (!is_known(total)) return {};
+  // Done 50 of 200 gives 25 %; a total of 0 gives 0 %, and the clamp keeps a count past the total
+  // at 100.
+  const std::int64_t percent = total > 0 ? std::clamp<std::int64_t>(done * 100 / total, 0, 100) : 0;
+  return to_text(percent) + u" %";
+}
+
+/// "1.2 MB / 4.0 MB", or "1.2 MB" alone without a known total.
+std::u16string transferred(std::int64_t done, std::int64_t total) {
+  std::u16string text = amount(static_cast<double>(done));
+  if (is_known(total)) text += u" / " + amount(static_cast<double>(total));
+  return text;
 }
 
 std::u16string duration(std::int64_t seconds) {
@@ -107,24 +128,25 @@
   if (first_time_ < 0) {
     first_time_ = shown_time_ = now;
     first_bytes_ = done;
-  } else if (done < total && now - shown_time_ < milliseconds_between_figures) {
+  } else if ((!is_known(total) || done < total) && now - shown_time_ < milliseconds_between_figures) {
+    // Without a known total no call can be told to be the last, so the interval always holds.
     return;
   }
   shown_time_ = now;
-  // Done 50 of 200 gives 25 %; a total of 0 gives 0 %, and the clamp keeps a count past the total
-  // at 100.
-  const std::int64_t percent = total > 0 ? std::clamp<std::int64_t>(done * 100 / total, 0, 100) : 0;
-  form_.Controls(u"lblPercent").set_Caption(to_text(percent) + u" %");
-  form_.Controls(u"lblBytes")
-      .set_Caption(amount(static_cast<double>(done)) + u" / " + amount(static_cast<double>(total)));
-  // Without time passed or bytes gained there is no speed: lblSpeed and lblTime keep what they
-  // showed, and nothing is divided by zero.
+  form_.Controls(u"lblPercent").set_Caption(percentage(done, total));
+  form_.Controls(u"lblBytes").set_Caption(transferred(done, total));
+  // Cleared before the return below, or the time left of the file before would stay on the form.
+  form_.Controls(u"lblTimeTitle").set_Visible(is_known(total));
+  if (!is_known(total)) form_.Controls(u"lblTime").set_Caption(std::u16string());
+  // Without time passed or bytes gained there is no speed: lblSpeed and, with a known total,
+  // lblTime keep what they showed, and nothing is divided by zero.
   if (now <= first_time_ || done <= first_bytes_) return;
   // Bytes per millisecond times 1000: 500 000 bytes in 2 000 ms give 250 000 B/s, shown "250.0
   // KB/s".
   const double speed =
       static_cast<double>(done - first_bytes_) * 1000 / static_cast<double>(now - first_time_);
   form_.Controls(u"lblSpeed").set_Caption(amount(speed) + u"/s");
+  if (!is_known(total)) return;
   // Rounded to the nearest second: 1 000 000 bytes left at 250 000 B/s give "0:04".
   const auto left =
       static_cast<std::int64_t>(static_cast<double>(std::max<std::int64_t>(total - done, 0)) / speed + 0.5);
